The help window gives each explanation a fixed height, sized for the English wording. When a translation or a wider substitute font makes a text wrap onto more lines than its row holds, the lower lines are cut off and the player cannot read them. Help texts should be shown at the full height they need. Whatever stands below should move down as far as necessary, with the pen and pencil pictures staying beside their texts, and the window should grow if the web address and Back would otherwise be reached. Where the texts fit today, the window should look as it does now.

Every heading, key name and explanation in this window goes through MakeText, which turns word wrap on and then gives the label exactly the rectangle it was handed. Wrapping lets a text run to as many lines as its width demands, but the label's height never follows. A QLabel paints only inside its own rectangle, so any line below that edge is lost without a sign that something is missing. The comment above MakeText admits as much when it says a text takes as many lines as its row's height allows.

The heights are literals chosen for the English sentences. The texts pass through tr, so they are meant to be translated, and a translated sentence is often longer than its English source. The fonts are requested by name as Arial, and a desktop without Arial substitutes another family, which may be wider. Either of these can add a line, and the explanations beside the pictures are already two sentences long.

A concrete case is the pen explanation. Its row starts at 2280 twips and is 660 high, which is y 152 and a height of 44 pixels at 15 twips per pixel. The text column is 5460 twips wide, or 364 pixels. Suppose a translation needs five lines of 13 pixels each, so 65 pixels. With the present code the label stays 44 pixels high: three lines fit, the fourth is cut through, and the fifth is not visible at all.

The first part of the solution is to let MakeText measure. QLabel's heightForWidth returns the height the wrapped text needs at a given width with the label's own font, so it has to be called after the word wrap and the font are set. The label then takes the larger of that value and the row's height. Using the larger value matters, because a short text keeps the height it has now and no label shrinks.

Growing the label is not enough, because it would then run over the row below. In the example the pen text would end at 152 + 65 = 217, while the pencil picture starts at 3000 twips, which is y 200. So something has to remember how far down the placed labels reach and move the next row when necessary. I want a small helper, RowStack, that keeps the lowest bottom edge so far in pixels and answers how far an item with a given top in twips has to move.

I considered handing the window to a Qt layout such as QGridLayout, which handles wrapped text by itself. That would replace all the twip positions with layout spacing and would probably move things by a few pixels even in English. The window is placed by coordinates throughout, and PlaceWebsite and PlaceBack take rectangles too. Keeping the coordinates and correcting them only when a text is too tall is the smaller and safer step.

I also considered one running offset that adds up every overflow. It is simpler, but it pushes the whole lower part of the window down even where there is spare room between rows. Comparing each row's own top with the bottom edge reached so far lets later gaps absorb an earlier overflow. The window then grows only when the space above Back is really used up.

The comparison needs a least distance, so that a grown text does not touch what follows. I take 30 twips, which is 2 pixels. The pen text's row ends at 2940 and the pencil picture begins at 3000, so the gap there is 60 twips, or 4 pixels. A text that is a pixel or two too tall because of line spacing can therefore use part of that gap without moving anything. In the example the pencil picture has to move by 217 + 2 - 200 = 19 pixels and lands at y 219.

The pictures need care. Today the picture and its explanation are placed by two separate calls with different tops, 2220 and 2280 for the pen, and 3000 and 3060 for the pencil. If each were shifted on its own, the pencil picture would move by 19 pixels, while its text, starting 4 pixels lower, would be measured against a bottom edge that by then includes the moved picture. The shift has to be worked out once and applied to both. I therefore join them in one lambda, pictureRow, which places the picture and then its text 60 twips lower with a height of 660, as in both present cases. The pencil text then starts at 204 + 19 = 223.

Once the pictures have their own lambda, the empty key text in row has no purpose, and neither does the branch that skips it. In the ordinary row the same rule applies: the shift is taken before either label is made, so that the key and its explanation start level. Both labels are then reported to the RowStack, because a translated key name can wrap further than its explanation. Headings go through the same path, so a group heading below a long text moves as well.

The bottom of the window is the last place to adjust. The final row starts at 5880 twips and is 480 high, so it ends at y 424, and Back starts at 6720 twips, or y 448. If that explanation needed 65 pixels from y 392, it would end at 457, and Back would have to move by 457 + 2 - 448 = 11 pixels. The web address moves by the same 11 pixels, so the two keep their relation. The window goes from 496 to 507 pixels, which keeps the margin under Back.

The resize is made only when that shift is positive. For texts that fit, the size set by the InfoWindow constructor is left alone, and both rectangles are translated by zero. The main window opens help through ShowHelp from its menu command, and that call and its behaviour do not change. The public label pointers are still set to the same kinds of widgets, in the same order of creation.

Two limits remain, and I accept them. A single word wider than its column cannot wrap, so more height does not help it. Also, nothing compares the grown window with the height of the screen. The second would take texts several times their present length, and the answer to that would be scrolling, which is a different design for this window.

A test should pin down both sides. With texts that fit, the window should be 520 by 496 pixels, with imgPen at y 148, imgPencil at y 200 and Back at y 448. With a translator installed that returns a much longer pen explanation, each wrapped label should be at least as high as its heightForWidth at its own width, and the pencil picture should start below the pen text. A long text for the last row should leave Back below it and inside the window. Because line heights depend on the installed font, these checks should compare geometry instead of expecting fixed pixel values in the long cases.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "game/core/program_info.h"
 #include "game/core/twips.h"
@@ -28,19 +30,43 @@
 // The side of the pen and pencil pictures. It sets both the pixmap's size and its label's square,
 // so the picture fills its label exactly.
 constexpr int kPictureTwips = 600;
+// The text beside a picture starts this far below the picture's top, in a row of this height.
+constexpr int kPictureTextDrop = 60;
+constexpr int kPictureTextHeight = 660;
+// The top of Back, the first thing below the rows.
+constexpr int kBackTop = 6720;
+// The least gap left between a text and what comes below it. The rows themselves are 60 or more
+// apart, so a text can outgrow its row by half of that before anything moves.
+constexpr int kLeastGap = 30;
 // The headings' colour, the same dark blue InfoWindow gives the web-address label.
 const QColor kDarkBlue(0x00, 0x00, 0x80);
 
-// Plain text keeps a translated text from being read as markup. Word wrap inside the fixed
-// rectangle, aligned to the top left, lets a long explanation take as many lines as its row's
-// height allows.
+// Follows how far down the rows reach. A row stands at its own place in the layout, or lower when
+// a text above it has outgrown its row.
+class RowStack {
+public:
+    // The pixels by which whatever starts at this top, in twips, has to move down.
+    [[nodiscard]] int ShiftFor(int top) const {
+        return std::max(0, bottom_ + Twips(kLeastGap) - Twips(top));
+    }
+    void Add(const QLabel& label) { bottom_ = std::max(bottom_, label.y() + label.height()); }
+
+private:
+    int bottom_ = 0;  // in pixels, just below the lowest label so far
+};
+
+// Plain text keeps a translated text from being read as markup. Word wrap in the given width,
+// aligned to the top left, lets a long explanation take as many lines as it needs: the label is
+// as high as the given rectangle, or higher where the wrapped text asks for more.
 QLabel* MakeText(QWidget* parent, const QString& text, const QRect& where, const QFont& font) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(font);
-    label->setGeometry(where);
+    // Measured last, when the wrap and the font are set.
+    const int height = std::max(where.height(), label->heightForWidth(where.width()));
+    label->setGeometry(where.x(), where.y(), where.width(), height);
     return label;
 }
 
@@ -66,26 +92,39 @@
     const QFont heading = NamedFont(QStringLiteral("Arial"), 9.75);
     const QFont text = NamedFont(QStringLiteral("Arial"), 8.25);
     const QFont key = NamedFont(QStringLiteral("Arial"), 8.25, true);
+    // Everything below is made from top to bottom, so each row knows how far the ones above reach.
+    RowStack rows;
     const auto makeHeading = [&](const QString& caption, int top) {
-        QLabel* label = MakeText(this, caption, TwipsRect(240, top, 7320, 300), heading);
+        const QRect where = TwipsRect(240, top, 7320, 300).translated(0, rows.ShiftFor(top));
+        QLabel* label = MakeText(this, caption, where, heading);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, kDarkBlue);
         label->setPalette(palette);
+        rows.Add(*label);
         return label;
     };
-    // One row of a group: the key (or a picture) on the left, its text beside it.
+    // One row of a group: the key on the left, its text beside it. The shift is taken once, before
+    // either label is added, so that both start level.
     const auto row = [&](const QString& keyText, bool bold, int top, int height,
                          const QString& explanation) {
-        // An empty key text leaves the left column to a picture placed on its own: pen and pencil
-        // sit at 360 + 300 = 660 to 1260 twips, inside the key column.
-        if (!keyText.isEmpty())
-            MakeText(this, keyText, TwipsRect(kKeyLeft, top, kKeyWidth, height), bold ? key : text);
-        MakeText(this, explanation, TwipsRect(kTextLeft, top, kTextWidth, height), text);
+        const int shift = rows.ShiftFor(top);
+        const QRect keyPlace = TwipsRect(kKeyLeft, top, kKeyWidth, height).translated(0, shift);
+        const QRect textPlace = TwipsRect(kTextLeft, top, kTextWidth, height).translated(0, shift);
+        rows.Add(*MakeText(this, keyText, keyPlace, bold ? key : text));
+        rows.Add(*MakeText(this, explanation, textPlace, text));
     };
-    const auto picture = [&](const QPixmap& pixmap, int top) {
+    // A row with a picture in place of the key, moved together with its text. Pen and pencil sit
+    // at 360 + 300 = 660 to 1260 twips, inside the key column.
+    const auto pictureRow = [&](const QPixmap& pixmap, int top, const QString& explanation) {
+        const int shift = rows.ShiftFor(top);
+        const QRect place = TwipsRect(kKeyLeft + 300, top, kPictureTwips, kPictureTwips);
+        const QRect textPlace =
+            TwipsRect(kTextLeft, top + kPictureTextDrop, kTextWidth, kPictureTextHeight);
         auto* label = new QLabel(this);
-        label->setGeometry(TwipsRect(kKeyLeft + 300, top, kPictureTwips, kPictureTwips));
+        label->setGeometry(place.translated(0, shift));
         label->setPixmap(pixmap);
+        rows.Add(*label);
+        rows.Add(*MakeText(this, explanation, textPlace.translated(0, shift), text));
         return label;
     };
 
@@ -94,13 +133,13 @@
         tr("Left click on a cell to highlight it and make it active. You can then enter numbers "
            "into the active cell by clicking on the numbers above the sudoku grid, or by pressing "
            "the relevant number on your keyboard."));
-    imgPen = picture(PenPicture(Twips(kPictureTwips)), 2220);
-    row({}, true, 2280, 660,
+    imgPen = pictureRow(
+        PenPicture(Twips(kPictureTwips)), 2220,
         tr("Pen Mode: Select the 'Pen' tool when you are sure of a number. Once 'Pen Mode' is "
            "selected, enter the number into the active cell using your keyboard, or the numbers "
            "at the top of the sudoku grid."));
-    imgPencil = picture(PencilPicture(Twips(kPictureTwips)), 3000);
-    row({}, true, 3060, 660,
+    imgPencil = pictureRow(
+        PencilPicture(Twips(kPictureTwips)), 3000,
         tr("Pencil Mode: Select this tool to enter more than one number (notes) into the active "
            "cell. This can be useful to keep track of possible solutions to a particular cell."));
 
@@ -117,9 +156,12 @@
         tr("Places a guess, or a note (depending on whether you are in 'Pen' or 'Pencil' mode)."));
 
     // Back ends at 6360 + 1200 = 7560, the text column's right edge, and at 6720 + 540 = 7260,
-    // inside the 7440-high window.
-    PlaceWebsite(TwipsRect(240, 6900, 2400, 300));
-    PlaceBack(TwipsRect(6360, 6720, 1200, 540));
+    // inside the 7440-high window. Rows that reach too far down move both the web address and
+    // Back, and the window grows by as much, so the margin below Back stays.
+    const int shift = rows.ShiftFor(kBackTop);
+    if (shift > 0) setFixedSize(Twips(kWidth), Twips(kHeight) + shift);
+    PlaceWebsite(TwipsRect(240, 6900, 2400, 300).translated(0, shift));
+    PlaceBack(TwipsRect(6360, kBackTop, 1200, 540).translated(0, shift));
 }
 
 // Move events come constantly, so the font is set only when the underline actually changes.
